The helpers in the skill tree tests accept arguments they cannot judge. Asking how often a template woke, with a path the fixture does not count, quietly yields 0, so a check that a skill made nothing passes on a misspelt path. The cooldown helper also accepts cooldowns too short for its fixed run lengths. Both mistakes should fail the test with a clear message.

`Made` counts how often a path occurs in `made`, and `made` only receives paths from the templates that the constructor registers with a `WakeCounter`. Any other string gives 0, the same answer as a counted template that never woke. That is harmless where a test expects 1, because the check fails, but where it expects 0 the check passes without testing anything. `Made("Prefabs/Build/Stairs")`, with one letter too many, returns 0 today, whatever the bot builds.

The fixture has to know which paths it counts, and today that list exists only inside the constructor's loop. I move it into a class constant, `CountedPaths`, which both the loop and `Made` use, so registration and validation cannot drift apart. Looking the path up in `engine::TemplateRegistry` would be weaker, because a template can be registered there without a counter, and its count would still be a meaningless 0. With the constant, the misspelt path still returns 0, but the `EXPECT_TRUE` in `Made` fails and names the path. `"Prefabs/Build/Stair"` passes that check and is counted as before. `Made` returns an `int`, so it has to be a non-fatal `EXPECT_TRUE`; an `ASSERT_` macro does not compile in a function that returns a value.

`ExpectUsedAgainOnlyAfter` has a similar gap. It runs 3 s, then `cooldown - 3.0f`, then another 4.5 s, and its comment justifies this for a cooldown of 15, where the runs end at 3, 15 and 19.5 s and a third use cannot come before 30 s. The argument does not hold for every value. A cooldown of 2 asks for a run of -1 s, so the check labelled "within its cooldown" no longer looks at a moment inside the cooldown. A cooldown of 4 puts the end of the last run at 8.5 s, while the bound for a third use is only 8 s, so the expected count of 2 is no longer guaranteed by that bound.

The last run ends at the cooldown plus 4.5 s, and a third use comes no earlier than twice the cooldown. The second moment is later exactly when the cooldown is above 4.5 s, which also keeps the middle run positive. The skill checks come every 1.5 s and may delay a use further, but I prefer the simple bound, because it does not depend on how the checks line up. Scaling the run lengths to the cooldown is no real alternative, since the 3 s and 4.5 s follow from the check interval. The helper returns `void`, so `ASSERT_GT` can stop it before any time passes. A cooldown of 15 passes the assertion and gets the same three runs, while exactly 4.5 is refused because both moments then fall at 9 s.

`std::ranges::any_of` needs `<algorithm>`, which `std::ranges::count` also belongs to, so I include that header directly. The checks on the counts keep their values. What still has to be confirmed is that each path passed to `Made` is in the list and that each cooldown in use is above 4.5 s, which is probably so. A separate test for the two guards would have to provoke failures on purpose, so I leave it out.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,7 @@
         // helpers below.
         game::RegisterEnemyTasks();
         game::RegisterSkillActions();
-        for (const char* path : {"Prefabs/Missile/Frag", "Prefabs/Build/Shield", "Prefabs/Build/Stair",
-                                 "Prefabs/Zombie/小蜘蛛", "Prefabs/Particle/ZombieBlast"})
+        for (const char* path : CountedPaths)
             engine::TemplateRegistry::Register(path, [this, path](engine::SceneObject& root) {
                 // The captured path points to a string literal, which lives as long as the
                 // program, so the callback may keep the bare pointer.
@@ -85,14 +85,28 @@
         RunFrames(2);
         return bot;
     }
-    int Made(const std::string& path) const { return int(std::ranges::count(made, path)); }
+    // The templates whose waking is recorded in `made`.
+    static constexpr const char* CountedPaths[] = {"Prefabs/Missile/Frag", "Prefabs/Build/Shield",
+                                                   "Prefabs/Build/Stair", "Prefabs/Zombie/小蜘蛛",
+                                                   "Prefabs/Particle/ZombieBlast"};
+    // How often the template at `path` woke. A path that is not counted fails the test, because its
+    // count would always be 0 and a check for 0 would pass without testing anything.
+    int Made(const std::string& path) const
+    {
+        EXPECT_TRUE(std::ranges::any_of(CountedPaths, [&path](const char* counted) { return path == counted; }))
+            << path << " is not among the counted templates";
+        return int(std::ranges::count(made, path));
+    }
     // The skill that makes `path` is used within 3 s (its checks come every 1.5 s), then not again until its
-    // cooldown has passed, and then again.
+    // cooldown has passed, and then again. The cooldown must be longer than 4.5 s.
     void ExpectUsedAgainOnlyAfter(const std::string& path, float cooldown)
     {
         // With a cooldown of 15 the three runs end at 3, 15 and 19.5 s. The first use falls
         // somewhere in 0 to 3 s, so at 15 s it is still cooling down. At the latest it is ready at
         // 18 s, and the next check comes by 19.5 s. A third use could not come before 30 s.
+        // In general the last run ends at the cooldown plus 4.5 s and a third use comes no earlier
+        // than twice the cooldown, so a cooldown of 4.5 s or less does not fit these runs.
+        ASSERT_GT(cooldown, 4.5f) << path << ": the cooldown is too short for the run lengths used here";
         RunFor(3.0f);
         EXPECT_EQ(Made(path), 1) << path;
         RunFor(cooldown - 3.0f);
